The selector tests run almost entirely on the fixture's 256 byte values in code order, sixteen to a row. There a cell's index always equals its character code and the grid is always a full square. A mix-up of index and code, a wrong row length or a badly handled incomplete last row would therefore go unnoticed.

We want cases for a short text in an order of its own with a shorter row. They should cover its captions, grid layout, placement near the work area's edges, picks, a release on the empty slot, and what a wide selector draws. Existing checks must stay as strict as they are.

The fixture builds the selector's text by appending char(i) for i from 0 to 255 and sets sixteen buttons per row. That is the calculator's own configuration, so it is the right default. It is also a degenerate input for testing, because cell k always holds character code k, and 256 cells in rows of sixteen give sixteen complete rows. Two different quantities coincide in each case, and a test cannot tell which of them the program used.

The clearest consequence concerns picks. SelectedIndex is documented as the last picked item and SelectedChar as the code of the last picked character. With the fixture's text, picking cell 200 gives 200 for both. A selector that stored the index in SelectedChar would produce the same numbers, at least for a grid of up to 256 cells.

The layout check has a similar weakness. It computes the expected cell with k % 16 and k / 16 and the expected size as 16 * w + 8 by 16 * h + 8. The columns and the rows are both sixteen, so ButtonsPerRow is never seen to have an effect separate from the number of rows. It also looks at only four cells: 0, 17, 65 and 255.

I want a second configuration that separates these quantities. kShortText is "M7i\xC8g0a", seven characters whose codes are 77, 55, 105, 200, 103, 48 and 97, so no index from 0 to 6 equals the code in its cell. With kShortRow at four, the grid has a complete row and a row of three, which leaves one slot empty. OfferShortText applies both settings, and every test that uses it does so before the first drop-down, just as the fixture configures the selector before showing the form.

I considered changing the fixture to take a text and a row length. It lives in a shared header, and its default is what the other cases need, so setting the two properties at the start of a test is simpler. I also considered only adding a few lines to the present pick and layout cases. That would mean changing the characters after the grid has already been opened, which mixes the question of refreshing an open-and-closed grid with the questions I care about here.

For the layout I move the arithmetic into ExpectGrid, which takes the row length as a parameter, and ExpectedCell, which measures the text with the same rule as now: at least 16 pixels each way, the widest single character, and the height of "gh". The number of rows becomes the character count divided by the row length, rounded up. Both configurations then go through one set of checks, and neither can drift from the other.

The full grid must not lose strength in that move. ExpectGrid compares the panel's item count with the text, keeps the width, height and window size checks, and checks every cell rather than four. Since the row count is now derived from the text, the full-grid test first asserts that the text has 256 characters, so sixteen rows are still required. For cell 65 the expected position is unchanged: column 1, row 4, which is 4 + w by 4 + 4 * h.

For the short text the same formula gives something new. Cell 6 belongs in column 2 of row 1, at 4 + 2 * w by 4 + h, whereas a grid that ignored the row length and used sixteen would put it in column 6 of row 0. If no character is wider than 16 pixels, the panel is 72 pixels wide. The height is two rows plus 8, because seven cells at four per row round up to two rows.

The empty slot deserves two checks. EmptySlot takes the last cell's rectangle and moves it right by one cell width. First, that area must show nothing but the grid background, which InkBox can establish over the whole slot rather than at a single sample point. Second, pressing cell 2, dragging to the slot and releasing there must close the grid without a pick. The panel's contract says a release picks only if the mouse is still on a cell, and this position is inside the panel but on no cell. The existing drag case leaves the panel altogether, so it probably does not exercise that distinction.

Placement also depends on the size of the grid. The present edge cases use positions where the 256-cell grid has to go above or align right. With the form at 160 pixels from the right edge and 300 from the bottom, the selector leaves roughly 140 pixels either way. That is too little for sixteen cells of at least 16 pixels, and the test asserts this through corner.x() + 256 and corner.y() + 256. The short grid fits, so it must stay below and left-aligned, with its top row over the selector's bottom row. A placement based on a fixed or stale size would fail here.

For picks I use cells 3, 0 and 6 and replace OnSelect with a handler that records SelectedChar at the moment it runs. The expected record is 200, 77, 97. Reading inside the handler matters because the class promises that the code is stored before OnSelect, and a check made after the pick would not notice a late store. With the fixture's text, cell 3 would yield code 3, which is also its index; here the index is 3 and the code is 200. The code 200 additionally guards against a signed char turning negative. Afterwards the reopened grid must have cell 6 as its PanelItemIndex, which shows that the index and not the code marks the selection.

The wide selector case today establishes that there is ink near the centre of the main part, but not that it is the ink of the picked character. I offer "MiM" and pick the three cells in turn. The pictures after cells 0 and 2 must be identical, because both hold M, and the pictures after cells 0 and 1 must differ. Drawing by index would break the first comparison, and drawing nothing would break the second. This avoids comparing against stored pixels, which would depend on the installed fonts.

That loop needs some care with timing. It moves the mouse back onto the form after each pick so that the hot look does not affect the picture, and it waits until Hot() is false. Processing events there may let the drop-down window notice that it has lost activation and start its hide timer, and until that timer has run the selector refuses to drop down again. Calling SettleHideTimer before the next click removes that dependence. The pick case has no such event processing between a release and the next click, so it needs no wait.

Finally, the caption check belongs in the existing test about characters and cells: after the seven-letter text, the short text must give seven captions in its own order. The text "abcdefg" checks the count and the lost hint, but no caption. I include algorithm and vector directly, since the helpers and the new cases use std::max and std::vector. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/raster/canvas.h"
 #include "tests/support/ink_box.h"
@@ -15,6 +17,48 @@
 
 const TColor kGridBackground = RGB(249, 248, 247);
 const TColor kGridBorder = RGB(128, 128, 128);
+
+// Seven characters in an order of their own, so that no cell's index is its
+// character code; four to a row they leave the grid's last slot empty.
+const std::string kShortText = "M7i\xC8g0a";
+const int kShortRow = 4;
+
+void OfferShortText(TStyledCharacterSelector* s) {
+  s->SetCharacters(kShortText);
+  s->SetButtonsPerRow(kShortRow);
+}
+
+// The slot after the last cell of the short text's grid.
+TRect EmptySlot(TStyledSelectorPanel* panel) {
+  const TRect last = panel->Items()[int(kShortText.size()) - 1].CellRect;
+  return last.Offset(last.Width(), 0);
+}
+
+// The cell size for text: its widest character by the font's line height, and
+// at least 16 pixels each way.
+TSize ExpectedCell(const TFont& font, const std::string& text) {
+  TCanvas measure;
+  measure.Font().Assign(font);
+  TSize cell{16, std::max(16, measure.TextHeight("gh"))};
+  for (char c : text) cell.cx = std::max(cell.cx, measure.TextWidth(std::string(1, c)));
+  return cell;
+}
+
+// Checks the size of the dropped-down grid and the place of every cell.
+void ExpectGrid(TStyledCharacterSelector* s, int perRow) {
+  const TSize cell = ExpectedCell(s->CharFont(), s->Characters());
+  const int count = int(s->Characters().size());
+  const int rows = (count + perRow - 1) / perRow;
+  TStyledSelectorPanel* panel = s->Panel();
+  ASSERT_EQ(panel->Items().Count(), count);
+  EXPECT_EQ(panel->Width(), perRow * cell.cx + 8);
+  EXPECT_EQ(panel->Height(), rows * cell.cy + 8);
+  EXPECT_EQ(s->DropDownWindow()->size(), panel->size());
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(panel->Items()[k].CellRect, Bounds(4 + (k % perRow) * cell.cx,
+                                                 4 + (k / perRow) * cell.cy, cell.cx, cell.cy))
+        << k;
+}
 
 // Waits out the hide timer that a press outside the open grid starts.
 void SettleHideTimer(TSelectorDropDownWindow* w) {
@@ -34,6 +78,10 @@
   selector->SetCharacters("abcdefg");
   ASSERT_EQ(selector->Items().Count(), 7);
   EXPECT_EQ(selector->Items()[5].Hint, "");
+  OfferShortText(selector);
+  ASSERT_EQ(selector->Items().Count(), 7);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(selector->Items()[k].Caption, std::string(1, kShortText[k])) << k;
 
   selector->SetAutoLoad(true);
   EXPECT_EQ(selector->Characters().size(), 256u);
@@ -109,22 +157,38 @@
 TEST_F(SelectorTest, TheGridIsSixteenCellsSquareInTheCharFontAndOpenOverTheSelector) {
   ClickSelector();
   ASSERT_TRUE(Open());
-  TCanvas measure;
-  measure.Font().Assign(selector->CharFont());
-  int w = 16;
-  for (int k = 0; k < 256; ++k) w = std::max(w, measure.TextWidth(std::string(1, char(k))));
-  const int h = std::max(16, measure.TextHeight("gh"));
-  EXPECT_EQ(Panel()->Width(), 16 * w + 8);
-  EXPECT_EQ(Panel()->Height(), 16 * h + 8);
-  EXPECT_EQ(DropDown()->size(), Panel()->size());
-  for (int k : {0, 17, 65, 255})
-    EXPECT_EQ(Panel()->Items()[k].CellRect, Bounds(4 + (k % 16) * w, 4 + (k / 16) * h, w, h)) << k;
+  ASSERT_EQ(selector->Characters().size(), 256u);
+  ExpectGrid(selector, 16);
 
   const QPoint corner = selector->mapToGlobal(QPoint(0, 27));
   EXPECT_EQ(DropDown()->pos(), corner - QPoint(0, 1));
   const QImage img = Shot(Panel());
   for (int x = 1; x <= 7; ++x) EXPECT_EQ(img.pixel(x, 0), Rgb(kGridBackground)) << x;
   for (int x : {0, 8, 100, img.width() - 1}) EXPECT_EQ(img.pixel(x, 0), Rgb(kGridBorder)) << x;
+}
+
+TEST_F(SelectorTest, AShortTextMakesRowsOfTheSetLengthAndLeavesTheLastSlotBlank) {
+  OfferShortText(selector);
+  ClickSelector();
+  ASSERT_TRUE(Open());
+  ExpectGrid(selector, kShortRow);
+  EXPECT_TRUE(InkBox(Shot(Panel()), EmptySlot(Panel()).ToQRect(), kGridBackground).isNull());
+}
+
+TEST_F(SelectorTest, AShortGridStaysBelowAndLeftAlignedWhereTheFullOneHasNoRoom) {
+  const TRect area = Screen->WorkAreaRect();
+  OfferShortText(selector);
+  form->move(area.Right - 160, area.Bottom - 300);
+  QApplication::processEvents();
+  // Sixteen cells of at least 16 pixels would not fit either way.
+  const QPoint corner = selector->mapToGlobal(QPoint(0, 27));
+  ASSERT_GT(corner.x() + 256, area.Right);
+  ASSERT_GT(corner.y() + 256, area.Bottom);
+  ClickSelector();
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(DropDown()->OpensUpward());
+  EXPECT_FALSE(DropDown()->RightAligned());
+  EXPECT_EQ(DropDown()->pos(), corner - QPoint(0, 1));
 }
 
 TEST_F(SelectorTest, NearTheWorkAreaEdgesTheGridGoesAboveOrRightAligned) {
@@ -227,6 +291,36 @@
   }
 }
 
+TEST_F(SelectorTest, APickReportsTheCellsCharacterAndNotItsIndex) {
+  OfferShortText(selector);
+  std::vector<int> reported;
+  selector->OnSelect = [&](TObject*) { reported.push_back(selector->SelectedChar()); };
+  for (int k : {3, 0, 6}) {
+    Pick(k);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(selector->SelectedIndex(), k);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{200, 'M', 'a'}));
+  ClickSelector();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Panel()->PanelItemIndex(), 6);
+}
+
+TEST_F(SelectorTest, AReleaseOnTheEmptySlotOfAShortGridPicksNothing) {
+  OfferShortText(selector);
+  ClickSelector();
+  ASSERT_TRUE(Open());
+  const QPoint slot = EmptySlot(Panel()).ToQRect().center();
+  HoverCell(2);
+  Press(2);
+  QTest::mouseMove(Panel(), slot);
+  Release(slot);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(selector->SelectedIndex(), -1);
+  EXPECT_EQ(selector->SelectedChar(), 0);
+}
+
 TEST_F(SelectorTest, ReopeningShowsTheLastPickSelected) {
   Pick(66);
   ClickSelector();
@@ -266,6 +360,26 @@
   EXPECT_NEAR(ink.center().y(), 13, 2);
 }
 
+TEST_F(SelectorTest, AWideSelectorDrawsThePickedCharacterWhicheverCellHeldIt) {
+  selector->SetBounds(20, 133, 40, 27);
+  selector->SetCharacters("MiM");
+  std::vector<QImage> shots;
+  for (int k = 0; k < 3; ++k) {
+    QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(35, 13));
+    ASSERT_TRUE(Open()) << k;
+    HoverCell(k);
+    Press(k);
+    Release(CellCentre(k));
+    ASSERT_EQ(selector->SelectedIndex(), k);
+    QTest::mouseMove(form.get(), QPoint(200, 20));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !selector->Hot(); }, 1000));
+    SettleHideTimer(DropDown());
+    shots.push_back(Shot(selector));
+  }
+  EXPECT_TRUE(shots[0] == shots[2]);
+  EXPECT_FALSE(shots[0] == shots[1]);
+}
+
 }  // namespace
 
 namespace {
